In the value dialog, the user often wants the next or previous whole number, such as a neighbouring frame, yet has to retype it because the arrow keys do not change the value. When the dialog asks for an integer, Up and Down should raise or lower the typed number by one and keep the result within the accepted range. Dialogs that ask for a real number should behave as they do today.

The constructor connects only the two buttons: `accepted` goes to `onOkClicked` and `rejected` goes to `reject`. Nothing there reacts to Up or Down, so moving from 5 to 6 means typing the digit again. The dialog asks for frame numbers and frame counts as well as real quantities, and for integers a neighbouring value is a natural thing to want. The field already carries its bounds, so the dialog has all it needs to offer the step.

A `QSpinBox` would bring this behaviour, but it holds an int and filters what can be typed. The same line edit also has to serve real fields and let a refused text reach `onOkClicked`, so replacing it would change far more than the arrow keys. I prefer two `QShortcut` objects parented to `edit_`, with the `Qt::WidgetShortcut` context so that they act only while the line edit has the focus. This also needs no new member or event override in the class. The arithmetic goes into a small function next to `InRange`, which keeps the key handling short.

The result is brought to the nearest bound and then passed through `InRange`. That final test matters for two reasons. A range that depends on the film can probably be empty when the film is very short, with `min` above `max`. `std::clamp` has undefined behaviour in that case, whereas `std::max` followed by `std::min` gives `max`, which `InRange` then refuses. The same test also refuses a bound of an exclusive field. The sum is computed as a double, so a step up from the largest int cannot overflow before it is limited. Text that does not parse as an integer stays as typed, because there is no number to step from, and Ok still judges it as before. Real fields are left alone because an angle and a length have no common sensible step.

Take an integer field with bounds 1 and 32. With "5" in the edit, Up leaves "5" under the present lines and gives "6" under the new ones. With "500", Down currently leaves "500"; the new lines compute 499 and bring it to "32", so one key press turns a value that would be refused into an accepted one. At "32", Up keeps "32". After each step the text is selected, so typing a digit replaces the whole number instead of extending it.

A test should send Up and Down to the line edit and pin down the ordinary step, the stop at both bounds, and the return from outside the range. It should also check that "abc" in an integer field and any text in a real field stay unchanged, and that an empty range leaves the text alone. The connections for Ok and Cancel stay as they are, so a stepped value still goes through `onOkClicked` before the dialog closes.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "core/Numbers.h"
@@ -47,6 +49,19 @@
   // Exclusive fields refuse the bounds themselves: for Length, 0.001 is refused and 0.0011 is
   // accepted.
   return field.exclusive ? (v > field.min && v < field.max) : (v >= field.min && v <= field.max);
+}
+
+// The typed integer moved by `step` and brought to the nearest bound when it lies outside them.
+// nullopt when there is nothing to step: a real field, or text that is not an integer.
+std::optional<int> SteppedInteger(const ValueField& field, std::string_view typed, int step) {
+  if (!field.integer) return std::nullopt;
+  const auto current = TextToInteger(typed);
+  if (!current) return std::nullopt;
+  // The sum is a double so that a step up from the largest int cannot overflow.
+  const double stepped = std::min(std::max(double(*current) + step, field.min), field.max);
+  // An empty range (min above max) accepts no value, so there is none to step to.
+  if (!InRange(field, stepped)) return std::nullopt;
+  return int(stepped);
 }
 
 Message RangeRefusal(const ValueField& field, std::string_view typed) {
@@ -149,6 +164,18 @@
   // open.
   connect(buttons, &QDialogButtonBox::accepted, this, &ValueDialog::onOkClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Up and Down step an integer by one while the edit has the focus; other text is left alone.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto stepped = SteppedInteger(field_, edit_->text().trimmed().toStdString(), step);
+      if (!stepped) return;
+      edit_->setText(QString::number(*stepped));
+      // The new number is selected so that typing replaces it.
+      edit_->selectAll();
+    });
+  }
   auto* column = new QVBoxLayout(this);
   for (QWidget* w : {static_cast<QWidget*>(explanation_), static_cast<QWidget*>(prompt_),
                      static_cast<QWidget*>(edit_), static_cast<QWidget*>(range_),
